The service page tests exercise only part of the path between the stored settings and the controls. The start mode lists are tried with Manual as the only stored value, no test opens the page again on what it has saved, and the rules test fills in just the two names. A mode shown as the wrong entry, or a value lost after a refused save, could go unnoticed. Please cover each stored start mode against each offered list, edits of an existing service seen again by a new page, and saving after a refused field is corrected.

The service page has two jobs that these tests should hold together: it shows what the settings contain, and it puts back what the user chose. At present most checks look at one direction for a few values. I want one description of a service's editable values that can be compared with the controls and with the model, so that a test can follow a value all the way round.

The clearest gap is in the start mode test. Each case there lists the texts that the page offers, but the stored mode is always 3, and the only selection checked is "Manual". The other stored values are never loaded against these lists. If the page attached the wrong value to "Boot" or "Disabled", the list texts would still match and "Manual" would still be selected.

Take the case with version "6.0.6001" and type "Sprocklet". Under the present lines the stored 3 selects "Manual", at index 2, and nothing else is asked. Under the new lines the same case is also loaded with 0x10002 and must select index 1, "Automatic (Delayed)". With "5.2.3790" that same stored value has no entry, so the index must be -1 and the current text empty. The driver case with "10.0" and a stored 0 must select "Boot" at index 0.

The set of stored values I try is 0, 1, 2, 3, 4 and 0x10002. These are the modes that Settings names, and 1 is System, which its start mode table never offers. Including it matters because it should leave the list unselected in each case, drivers too. The combo box exchange is documented to fail when no item has the value, and the test on stored values the lists lack already relies on an unselected list.

To express this, every case has to carry the stored value beside each text. A small pair of text and value does that, and the five modes become constants so that the tables stay readable. I write the values as numbers instead of reading them through GetStartModeTable. If the expectation came from the same table that probably fills the page, a wrong number there would agree with itself.

The second gap is the way back. The first test saves a new service and checks the fields of the settings one by one, but it never builds a second page on the result. I keep those seven expectations, moved into a shared comparison with the settings, and then open another page on the same daemon, which must show "web", "Web Server", "Serves pages", the delayed mode, "Network" and both boxes ticked. The check on the type stays where it is, since the type is not one of the values this page edits.

For an existing service I want a short sequence of edits in place of a single one. It starts from RichDaemon, whose XML gives "Rich Service", Manual, no group, pause accepted and no desktop interaction. The steps change the display name, description, mode, group and both boxes in each direction, and include a two-line description, an empty one and a return to the empty group. The last step restores the original values, so the serialized document must equal the one taken at the start. That also catches a save that disturbs something outside the compared fields.

Each step opens its own page instead of reusing one. The new page first has to show what the previous step stored, which is the very property I am after. It also keeps the test independent of how a page remembers the text it loaded. The untouched-page test shows that a description with Windows line breaks survives a save, so the page probably compares against something it remembers, and I do not want to rest on those details here.

The rules test types only a name and a display name before the refused save. It does compare the whole document afterwards, but with only two controls changed that comparison says little about the rest. I fill the description, the mode, the group and both boxes as well, so the same comparison now proves that none of them leaks into the model when a rule is broken. The valid 256-character name is checked for all these values too, not just for its length.

After a refusal the page is still open and the user will fix the field and try again. For example, with the name "a/b" and display name "d", the present lines end once the slash message and the unchanged document have been checked. The new lines then enter "web" and "Web Server" and save again, and the settings must hold those names together with "Typed text", Disabled, "Network", pause accepted and no desktop interaction. This pins down that a refusal costs the user nothing.

Entering values needs some care. Type is already used on empty fields, but I do not know whether it replaces existing text, so the helper clears a line edit before typing. It leaves the name alone when that field is read-only, because the plain service test says an existing name cannot change. Lists are chosen by text, and a text that is not offered fails with its name in the message, so a wrong index cannot quietly pick a neighbour.

There is one trap in comparing the group. An empty current text can mean the empty first entry or no selection at all, and only the first is right for a service without a group. The comparison with the controls therefore also requires a selection in that list. The start mode needs no such extra check there, since its texts are never empty.

Two smaller places gain from the same helpers. The plain service loop only asks that Save returns true, so I compare the shown and stored values around it; the defaults that Settings documents give an empty description, no pause and no desktop interaction. In the test of values the lists lack, choosing a mode should not touch the stored group "Gone", and choosing "Base" afterwards should replace it while the mode stays 3. Both are the natural end of that test's argument.

I considered separate tests for each control, but they would repeat the host setup and miss interactions between controls. I also leave out the control ids that the name rules report, because the rules test does not establish them and I would have to check the rule code first. The only new include is algorithm, for the searches in the lists, and the file's opening comment has to mention the edits that a later page shows.

@@ -1,11 +1,13 @@
 // The service page in a plain host over a recording connection: what it asks
 // the server, the start modes it offers, the controls of runner and plain
 // services, the executable text, the validation rules, stored values the
-// lists lack, and an untouched page that saves back the same document.
+// lists lack, an untouched page that saves back the same document, and edits
+// that are stored and shown again by the next page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "EditorTestSupport.h"
 #include "gui/editor/PropPageService.h"
@@ -35,6 +37,72 @@
 // This returns the daemon's own settings, not a copy: tests write through it to prepare the model
 // and read through it after a save.
 Ref<Sprocklet::Settings> SettingsOf(Sprocklet::Daemon* daemon) { return daemon->GetDefinition()->GetSettings(); }
+
+// A start mode: its text in the page's list and the value the settings hold for it. The values are
+// written out, so that a wrong number in the program cannot agree with itself.
+struct OfferedMode {
+    const char* text;
+    int32_t value;
+};
+const OfferedMode kBoot = {"Boot", 0};
+const OfferedMode kAutomatic = {"Automatic", 2};
+const OfferedMode kDelayed = {"Automatic (Delayed)", 0x10002};
+const OfferedMode kManual = {"Manual", 3};
+const OfferedMode kDisabled = {"Disabled", 4};
+
+// The values of one service that a user edits on the page, to compare with the controls and with
+// the settings.
+struct PageValues {
+    std::string name, displayName, description;
+    OfferedMode startMode;
+    std::string group;
+    bool acceptPause, desktopInteract;
+};
+
+void ExpectShown(QWidget* w, const PageValues& v) {
+    EXPECT_EQ(Control<QLineEdit>(w, 1009)->text().toStdString(), v.name);
+    EXPECT_EQ(Control<QLineEdit>(w, 1012)->text().toStdString(), v.displayName);
+    EXPECT_EQ(Control<QPlainTextEdit>(w, 1019)->toPlainText().toStdString(), v.description);
+    EXPECT_EQ(Control<QComboBox>(w, 1053)->currentText().toStdString(), v.startMode.text);
+    EXPECT_EQ(Control<QComboBox>(w, 1056)->currentText().toStdString(), v.group);
+    // A list without a selection reads as "" too, just like the empty entry.
+    EXPECT_NE(Control<QComboBox>(w, 1056)->currentIndex(), -1);
+    EXPECT_EQ(Control<QCheckBox>(w, 1027)->isChecked(), v.acceptPause);
+    EXPECT_EQ(Control<QCheckBox>(w, 1037)->isChecked(), v.desktopInteract);
+}
+
+void ExpectStored(Sprocklet::Daemon* daemon, const PageValues& v) {
+    Ref<Sprocklet::Settings> s = SettingsOf(daemon);
+    EXPECT_EQ(Text(s->Name), v.name);
+    EXPECT_EQ(Text(s->DisplayName), v.displayName);
+    EXPECT_EQ(Text(s->Description), v.description);
+    EXPECT_EQ(s->StartMode, v.startMode.value);
+    EXPECT_EQ(Text(s->LoadOrderGroup), v.group);
+    EXPECT_EQ(s->AcceptPause, v.acceptPause);
+    EXPECT_EQ(s->DesktopInteract, v.desktopInteract);
+}
+
+void Choose(QWidget* w, int id, const std::string& text) {
+    std::vector<std::string> items = Items(Control<QComboBox>(w, id));
+    auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << "'" << text << "' is not offered";
+    Control<QComboBox>(w, id)->setCurrentIndex(static_cast<int>(found - items.begin()));
+}
+
+// Replaces what the controls hold; the name only where the page lets it change.
+void EnterValues(QWidget* w, const PageValues& v) {
+    if (!Control<QLineEdit>(w, 1009)->isReadOnly()) {
+        Control<QLineEdit>(w, 1009)->clear();
+        Type(w, 1009, QString::fromStdString(v.name));
+    }
+    Control<QLineEdit>(w, 1012)->clear();
+    Type(w, 1012, QString::fromStdString(v.displayName));
+    Control<QPlainTextEdit>(w, 1019)->setPlainText(QString::fromStdString(v.description));
+    Choose(w, 1053, v.startMode.text);
+    Choose(w, 1056, v.group);
+    Control<QCheckBox>(w, 1027)->setChecked(v.acceptPause);
+    Control<QCheckBox>(w, 1037)->setChecked(v.desktopInteract);
+}
 
 TEST(ServicePage, ANewRunnerServiceAsksTheServerAndOffersItsStartModes) {
     Ref<RecordingProxy> proxy = Recorder("6.1.7601 Service Pack 1");
@@ -74,13 +142,11 @@
     Shot(&host, "editor-service-page-new");
     ASSERT_TRUE(host.Page()->Save());
     Ref<Sprocklet::Settings> s = SettingsOf(daemon.Get());
-    EXPECT_EQ(Text(s->Name), "web");
-    EXPECT_EQ(Text(s->DisplayName), "Web Server");
-    EXPECT_EQ(Text(s->Description), "Serves pages");
-    EXPECT_EQ(s->StartMode, 0x10002);
-    EXPECT_EQ(Text(s->LoadOrderGroup), "Network");
-    EXPECT_TRUE(s->AcceptPause);
-    EXPECT_TRUE(s->DesktopInteract);
+    const PageValues entered = {"web", "Web Server", "Serves pages", kDelayed, "Network", true, true};
+    ExpectStored(daemon.Get(), entered);
+    // A second page on the same daemon shows what the first one saved.
+    PageHost reopened(new CPropPageService(), proxy.Get(), daemon);
+    ExpectShown(reopened.Window(), entered);
     EXPECT_EQ(s->Type, 0x10000010u) << "the type is another page's";
 }
 
@@ -91,26 +157,37 @@
     struct Case {
         const char* version;
         const char* type;  // the Settings' Type text
-        std::vector<std::string> modes;
+        std::vector<OfferedMode> modes;
     } cases[] = {
-        {"5.2.3790", "Sprocklet", {"Automatic", "Manual", "Disabled"}},
-        {"6.0.6001", "Sprocklet", {"Automatic", "Automatic (Delayed)", "Manual", "Disabled"}},
-        {nullptr, "Win32 Own Process", {"Automatic", "Manual", "Disabled"}},
-        {"5.2", "Kernel Driver", {"Boot", "Automatic", "Manual", "Disabled"}},
-        {"10.0", "FileSystem Driver", {"Boot", "Automatic", "Automatic (Delayed)", "Manual", "Disabled"}},
+        {"5.2.3790", "Sprocklet", {kAutomatic, kManual, kDisabled}},
+        {"6.0.6001", "Sprocklet", {kAutomatic, kDelayed, kManual, kDisabled}},
+        {nullptr, "Win32 Own Process", {kAutomatic, kManual, kDisabled}},
+        {"5.2", "Kernel Driver", {kBoot, kAutomatic, kManual, kDisabled}},
+        {"10.0", "FileSystem Driver", {kBoot, kAutomatic, kDelayed, kManual, kDisabled}},
     };
     for (const Case& c : cases) {
-        Ref<RecordingProxy> proxy = Recorder(c.version);
-        Ref<Sprocklet::Daemon> daemon = CreateDefaultDaemon();
-        // Type and start mode are set before the host is built, because the page fills its
-        // controls from the model at that point; this test does not even show the window.
-        SettingsOf(daemon.Get())->Type = Sprocklet::Settings::StringToType(Wide(c.type));
-        // Mode 3 is "Manual", which sits at index 1 in the shortest list and at index 3 in the
-        // longest, so the page has to select by value and not by position.
-        SettingsOf(daemon.Get())->StartMode = 3;
-        PageHost host(new CPropPageService(), proxy.Get(), daemon);
-        EXPECT_EQ(Items(Control<QComboBox>(host.Window(), 1053)), c.modes) << (c.version ? c.version : "-") << c.type;
-        EXPECT_EQ(Control<QComboBox>(host.Window(), 1053)->currentText(), "Manual");
+        std::vector<std::string> texts;
+        for (const OfferedMode& mode : c.modes) texts.push_back(mode.text);
+        // Every mode the settings know, offered or not; 1 is "System", which no list offers.
+        for (int32_t stored : {0, 1, 2, 3, 4, 0x10002}) {
+            SCOPED_TRACE(std::string(c.version ? c.version : "-") + " " + c.type + " " + std::to_string(stored));
+            Ref<RecordingProxy> proxy = Recorder(c.version);
+            Ref<Sprocklet::Daemon> daemon = CreateDefaultDaemon();
+            // Type and start mode are set before the host is built, because the page fills its
+            // controls from the model at that point; this test does not even show the window.
+            SettingsOf(daemon.Get())->Type = Sprocklet::Settings::StringToType(Wide(c.type));
+            SettingsOf(daemon.Get())->StartMode = stored;
+            PageHost host(new CPropPageService(), proxy.Get(), daemon);
+            QComboBox* combo = Control<QComboBox>(host.Window(), 1053);
+            EXPECT_EQ(Items(combo), texts);
+            // The same mode sits at different places in these lists, so the page has to select by
+            // value and not by position; a mode that is not offered selects nothing.
+            auto offered = std::find_if(c.modes.begin(), c.modes.end(),
+                                        [&](const OfferedMode& mode) { return mode.value == stored; });
+            bool found = offered != c.modes.end();
+            EXPECT_EQ(combo->currentIndex(), found ? static_cast<int>(offered - c.modes.begin()) : -1);
+            EXPECT_EQ(combo->currentText().toStdString(), found ? offered->text : "");
+        }
     }
 }
 
@@ -136,7 +213,11 @@
         EXPECT_FALSE(Control<QCheckBox>(w, 1027)->isEnabled());
         EXPECT_FALSE(Control<QCheckBox>(w, 1036)->isEnabled());
         EXPECT_TRUE(Control<QLineEdit>(w, 1031)->isEnabled());
+        // What the definition leaves out is shown, and stored again, with its default.
+        const PageValues plain = {"plain", "Plain", "", kAutomatic, "", false, false};
+        ExpectShown(w, plain);
         EXPECT_TRUE(host.Page()->Save());
+        ExpectStored(host.Page()->GetDaemon().Get(), plain);
     }
     Ref<RecordingProxy> proxy = Recorder("6.1");
     PageHost host(new CPropPageService(), proxy.Get(), PlainDaemon("plain", "/opt/my tools/serve", "-v"));
@@ -193,14 +274,16 @@
         Ref<RecordingProxy> proxy = Recorder("6.1");
         Ref<Sprocklet::Daemon> daemon = CreateDefaultDaemon();
         PageHost host(new CPropPageService(), proxy.Get(), daemon);
-        Type(host.Window(), 1009, QString::fromStdString(c.name));
-        Type(host.Window(), 1012, QString::fromStdString(c.display));
+        // The controls without a rule are changed too, so that a refused Save has something to leak.
+        const PageValues typed = {c.name, c.display, "Typed text", kDisabled, "Network", true, false};
+        EnterValues(host.Window(), typed);
         // The snapshot is taken after the typing and just before Save, so the comparison at the
         // end covers what the refused Save did to the model.
         std::string before = Xml(daemon.Get());
         if (!c.message) {
             EXPECT_TRUE(host.Page()->Save());
             EXPECT_EQ(SettingsOf(daemon.Get())->Name.GetLength(), 256u);
+            ExpectStored(daemon.Get(), typed);
             continue;
         }
         try {
@@ -210,6 +293,13 @@
             EXPECT_EQ(Text(e.text), c.message);
         }
         EXPECT_EQ(Xml(daemon.Get()), before) << "a broken rule changes nothing";
+        // The page stays usable after a refusal: with the names corrected the same page saves.
+        PageValues corrected = typed;
+        corrected.name = "web";
+        corrected.displayName = "Web Server";
+        EnterValues(host.Window(), corrected);
+        EXPECT_TRUE(host.Page()->Save());
+        ExpectStored(daemon.Get(), corrected);
     }
 }
 
@@ -248,6 +338,12 @@
     // Without the delayed entry index 1 is "Manual", so the same index that gave 0x10002 in the
     // first test gives 3 here.
     EXPECT_EQ(s->StartMode, 3);
+    // The group is still the stored one, until an entry is chosen in its list as well.
+    EXPECT_EQ(Text(s->LoadOrderGroup), "Gone");
+    Choose(w, 1056, "Base");
+    ASSERT_TRUE(host.Page()->Save());
+    EXPECT_EQ(Text(s->LoadOrderGroup), "Base");
+    EXPECT_EQ(s->StartMode, 3) << "the mode chosen before stays";
 }
 
 TEST(ServicePage, AnUntouchedPageSavesTheSameDocument) {
@@ -272,4 +368,32 @@
     EXPECT_EQ(Text(s->Description), "new\ntext");
 }
 
+TEST(ServicePage, EditsOfAnExistingServiceAreStoredAndShownByTheNextPage) {
+    Ref<Sprocklet::Daemon> daemon = RichDaemon();
+    Ref<RecordingProxy> proxy = Recorder("6.1");
+    const PageValues original = {"RichService", "Rich Service", "A service with everything", kManual, "", true, false};
+    // Both boxes go each way, and the last step leads back to the start, which includes the empty
+    // group.
+    const PageValues steps[] = {
+        {"RichService", "Renamed", "first\nsecond", kAutomatic, "Base", false, true},
+        {"RichService", "Renamed again", "", kDelayed, "Network", true, true},
+        {"RichService", "Third name", "one line", kDisabled, "Network", false, false},
+        original,
+    };
+    std::string before = Xml(daemon.Get());
+    PageValues stored = original;
+    for (const PageValues& step : steps) {
+        SCOPED_TRACE(step.startMode.text);
+        // Each step has a page of its own, which first shows what the step before it stored.
+        PageHost host(new CPropPageService(), proxy.Get(), daemon);
+        ExpectShown(host.Window(), stored);
+        EnterValues(host.Window(), step);
+        ASSERT_TRUE(host.Page()->Save());
+        ExpectStored(daemon.Get(), step);
+        stored = step;
+    }
+    // With the original values back, nothing else in the document has moved either.
+    EXPECT_EQ(Xml(daemon.Get()), before);
+}
+
 }  // namespace
